When a rejection case in the admin format tests fails, the report can blame the decoder for a misspelt sample pointer, and it does not identify the case clearly. Failures should name the bad pointer, or the expected error and its document, and an unexpected standard exception should not end the test.

These helpers only matter when something goes wrong, and that is where they are weak. `edited` never checks that its pointer leads to a value in the sample. Removing a key that is absent does nothing, and assigning through a pointer to an absent member of an object adds that member. For example, a removal with `/storage/usedByte` instead of `/storage/usedBytes` returns an intact report, and `expectRejected` then says "decoded without error", which points at the decoder and not at the typo.

`expectRejected` has a related problem. Its trace holds `path` alone, so two cases that expect different reasons at `updatedAt` produce the same trace, and the document is not printed. An exception that is not a `JsonError` leaves the function, which destroys the scoped trace before GoogleTest reports the exception. That report does not say which case was running, and the cases after it in the same test do not run.

I check the pointer in `edited` with `contains`, which also accepts a value that is present but null. On a miss, it records a failure that names the pointer and returns the text untouched. Throwing there would also expose the typo, but it would stop the test, and I want the remaining cases to run. A second failure from the untouched text may follow, but the first one already gives the cause. In `expectRejected` I put the reason and the document into the trace, because the trace accompanies every failure in that scope and the individual checks can stay as they are. The handler for `std::exception` has to come after the one for `JsonError`, which derives from it through `Error`.

With the misspelt pointer, the first message now reads "no value at /storage/usedByte to edit in" followed by the sample. A case expecting a bad date has a trace beginning "expecting updatedAt: bad date 2025-01-02" where it used to have just "updatedAt". The path and reason comparisons keep their strictness, and an unexpected exception still fails the test. The comment saying that other exceptions escape becomes false for standard ones, so it changes too. The existing cases should exercise the normal route through both helpers, so I see no need for a separate test of them.

@@ -29,6 +29,12 @@
 std::string edited(const char* text, const char* pointer, Json value = Json(Json::value_t::discarded)) {
     Json document = json::parse(text);
     const Json::json_pointer at(pointer);
+    // A misspelt pointer would remove nothing or add a stray member, and the decoder would get the
+    // blame. The text is returned as it was, so that the remaining cases still run.
+    if (!document.contains(at)) {
+        ADD_FAILURE() << "no value at " << pointer << " to edit in " << text;
+        return text;
+    }
     if (value.is_discarded()) {
         // Erasing by key works on a member of an object; on an array the JSON library throws, so a
         // pointer used for removal has to end in a member name.
@@ -42,15 +48,19 @@
 }
 
 // The path is written like `storage.byKind[1].files`, unlike the slash form that `edited` takes.
-// Only a JsonError is caught; another exception escapes and GoogleTest fails the test with it.
+// Any other standard exception is a failure as well. It is caught here, while the trace is still in
+// place, so that the report tells which case it belongs to and the test goes on with the next one.
 template <class T> void expectRejected(const std::string& text, const std::string& path, const std::string& reason) {
-    SCOPED_TRACE(path);
+    // Several cases may share a path, so the trace gives the reason and the document too.
+    SCOPED_TRACE("expecting " + path + ": " + reason + "\nin " + text);
     try {
         T::fromJson(json::parse(text));
         ADD_FAILURE() << "decoded without error";
     } catch (const JsonError& error) {
         EXPECT_EQ(error.path(), path);
         EXPECT_EQ(error.reason(), reason);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a JsonError, got: " << error.what();
     }
 }
 
